The wipe corner test promises that swapped extents cannot pass unnoticed, but it compares only the x and w components of each corner pair. A diagonal pair that carries the wrong width in z still passes, so a wipe with the wrong reach would go undetected.

The test also works out which pair to expect by calling the angle folding of the class it is testing.

Compare both corner pairs in full for every case, and have the expected pair follow from the case itself. The folded angle should still be checked against the quadrant it belongs to.

The test runs each table through `WipeCorners::Compute` on a 200 x 100 draw and checks the start point and two corner pairs. The start point is compared in full, since both `corners.start.x` and `corners.start.y` have an expected value in the case. The corner pairs are not: only `x` and `w` of `corner` and `corner2` are read, and `y` and `z` are ignored.

That matters because of where the width sits. The header documents the two pairs as (W,0, 0,H) and (0,0, W,H). In the first the width is in `x`, which the test reads. In the second it is in `z`, which the test never reads. The comment above the test says that swapped extents cannot pass unnoticed because width and height differ, and for the diagonal pair this is not true today. The comment beside the checks explains that `x` tells the pairs apart. That is correct, but telling the pairs apart is less than verifying them.

Take 10 degrees with `kLinearWipe`. The second pair should be (0, 0, 200, 100). Suppose `Compute` put the height where the width belongs and returned (0, 0, 100, 100). The present checks compare 0 with 0 and 100 with 100, and the case passes. With all four components compared, `z` is 100 against an expected 200 and the case fails on that line. At 100 degrees the same pair comes first, so there the mistake would show up in `corner` instead of `corner2`. A stray value in `y`, which is 0 in both pairs, would also be caught.

The second weakness is where the expectation comes from. The local `quadrant` is computed as `static_cast<int>(WipeCorners::FoldAngle(c.degrees)) / 90`, so the code under test helps to choose what the test expects. `Compute` probably folds its angle with the same function, in which case a folding mistake would move the result and the expected pair together. The explicit start corners would still expose such a mistake in these cases, but the pair checks should not rely on that. I want each case to state its quadrant as a literal next to its angle, as it already states its start corner.

Taking the call to `FoldAngle` out of the expectation must not lose what it verified indirectly, namely that the folded angle and the corners agree on the quadrant. So I keep the same integer division as a check of its own against the quadrant in the case. For 730 the fold gives 10, and 10 / 90 is 0, which matches the 0 written in the case. For -270 the fold gives 90, and 90 / 90 is 1. If the fold ever went wrong, the failure would now name the fold directly rather than appear as a puzzling mismatch in a corner pair.

I considered writing both expected pairs into every case, but that would repeat eight numbers per row for a rule that depends only on whether the quadrant is even or odd. Choosing between `across` and `diagonal` by the parity of the stated quadrant keeps the table short. I also considered comparing whole vectors, since `Vec4T` has an exact `operator==`. Separate `EXPECT_EQ` lines are better here, because a failure then says which component is wrong and prints both numbers, and the existing checks already have that form.

Exact comparison remains appropriate for the added components. The expected values are 0 and the width, and the header describes them as the plain extents of the draw, so no tolerance is needed. The `kBlinds` rows go through the same checks. Its programs have no use for a second pair, but the header says that the second pair is the other one in every table, and the test already reads `corner2.x` and `corner2.w` for it.

The angles and start corners in the cases stay the same, and the new integer goes between the angle and the start point. The comments have to follow: the one above the test should say why the quadrant is written out and that both pairs are compared in full, and the one beside the checks should say where the width sits in each pair. Only the test is affected, so callers of `WipeCorners` notice nothing.

@@ -10,8 +10,9 @@
 using namespace Tolvane::Core;
 
 // Each table is probed at 10, 100, 190 and 280 degrees, one angle per quadrant, so a start corner
-// taken from a neighbouring quadrant shows up. Width and height differ, so swapped extents cannot
-// pass unnoticed.
+// taken from a neighbouring quadrant shows up. The quadrant is written out with each case, so the
+// expected corner pairs do not depend on FoldAngle. Width and height differ, and all four
+// components of both pairs are compared, so swapped extents cannot pass unnoticed.
 TEST(WipeCorners, StartPointAndCornerPairsByTableAndQuadrant) {
     const float W = 200, H = 100;
     const Vec4T<float> across(W, 0, 0, H);
@@ -19,23 +20,24 @@
     const struct {
         WipeCornerTable table;
         double degrees;
+        int quadrant;
         float startX, startY;
     } cases[] = {
-        {WipeCornerTable::kLinearWipe, 10, 0, H},
-        {WipeCornerTable::kLinearWipe, 100, W, H},
-        {WipeCornerTable::kLinearWipe, 190, W, 0},
-        {WipeCornerTable::kLinearWipe, 280, 0, 0},
-        {WipeCornerTable::kAdobeWipe, 10, 0, H},
-        {WipeCornerTable::kAdobeWipe, 100, 0, 0},
-        {WipeCornerTable::kAdobeWipe, 190, W, 0},
-        {WipeCornerTable::kAdobeWipe, 280, W, H},
-        {WipeCornerTable::kBlinds, 10, 0, H},
-        {WipeCornerTable::kBlinds, 100, W, H},
-        {WipeCornerTable::kBlinds, 190, W, 0},
-        {WipeCornerTable::kBlinds, 280, 0, 0},
+        {WipeCornerTable::kLinearWipe, 10, 0, 0, H},
+        {WipeCornerTable::kLinearWipe, 100, 1, W, H},
+        {WipeCornerTable::kLinearWipe, 190, 2, W, 0},
+        {WipeCornerTable::kLinearWipe, 280, 3, 0, 0},
+        {WipeCornerTable::kAdobeWipe, 10, 0, 0, H},
+        {WipeCornerTable::kAdobeWipe, 100, 1, 0, 0},
+        {WipeCornerTable::kAdobeWipe, 190, 2, W, 0},
+        {WipeCornerTable::kAdobeWipe, 280, 3, W, H},
+        {WipeCornerTable::kBlinds, 10, 0, 0, H},
+        {WipeCornerTable::kBlinds, 100, 1, W, H},
+        {WipeCornerTable::kBlinds, 190, 2, W, 0},
+        {WipeCornerTable::kBlinds, 280, 3, 0, 0},
         // Folded: -270 is 90, 730 is 10.
-        {WipeCornerTable::kAdobeWipe, -270, 0, 0},
-        {WipeCornerTable::kLinearWipe, 730, 0, H},
+        {WipeCornerTable::kAdobeWipe, -270, 1, 0, 0},
+        {WipeCornerTable::kLinearWipe, 730, 0, 0, H},
     };
     for (const auto& c : cases) {
         const WipeCorners corners = WipeCorners::Compute(c.table, c.degrees, W, H);
@@ -44,16 +46,20 @@
         EXPECT_EQ(corners.start.x, c.startX);
         EXPECT_EQ(corners.start.y, c.startY);
         // The integer division truncates to a quadrant index: 280 gives 3, while 730 folds to 10
-        // and gives 0. The parity of that index picks the expected pair, and it does so alike for
-        // the three tables.
-        const int quadrant = static_cast<int>(WipeCorners::FoldAngle(c.degrees)) / 90;
-        const Vec4T<float>& first = quadrant % 2 == 0 ? across : diagonal;
-        const Vec4T<float>& second = quadrant % 2 == 0 ? diagonal : across;
-        // The x component tells the pairs apart, 200 for across and 0 for diagonal; w is the
-        // height, 100, in both.
+        // and gives 0.
+        EXPECT_EQ(static_cast<int>(WipeCorners::FoldAngle(c.degrees)) / 90, c.quadrant);
+        // The parity of the quadrant picks the expected pair, alike for the three tables.
+        const Vec4T<float>& first = c.quadrant % 2 == 0 ? across : diagonal;
+        const Vec4T<float>& second = c.quadrant % 2 == 0 ? diagonal : across;
+        // The width, 200, is x in across but z in diagonal; y is 0 and w is the height, 100, in
+        // both.
         EXPECT_EQ(corners.corner.x, first.x);
+        EXPECT_EQ(corners.corner.y, first.y);
+        EXPECT_EQ(corners.corner.z, first.z);
         EXPECT_EQ(corners.corner.w, first.w);
         EXPECT_EQ(corners.corner2.x, second.x);
+        EXPECT_EQ(corners.corner2.y, second.y);
+        EXPECT_EQ(corners.corner2.z, second.z);
         EXPECT_EQ(corners.corner2.w, second.w);
     }
 }
